On Windows, an open command that gives only a program's bare name works only if Windows finds that program in its normal search, for instance through PATH. Many installers leave PATH alone and register the program under the system's "App Paths" key instead, so the name starts from the Run box, yet OpenDetached returns false for it. When the normal search finds no such file, a bare name registered there, for the user or for the machine, should start the registered program with the same arguments and working directory. Names that the search already finds must keep starting what they start today.

OpenDetached joins the words of the open command into one line and hands it to CreateProcessW with a null application name. Windows then takes the first word as the program and looks for it in its fixed list of directories and in PATH. It does not consult the "App Paths" registry key, which is a convention of the shell. A program registered only there therefore fails with ERROR_FILE_NOT_FOUND, and the present code turns any failure into a plain false without looking at the reason.

The open command is a setting, so a user probably types whatever works in the Run box. The same function also serves the download code and the program runner, which pass their own open commands, so they gain the same ability without changing. The signature stays as it is, and the only difference a caller can notice is that some calls that return false today will start a program and return true.

The obvious alternative is to retry through ShellExecuteW, which the function already uses when there is only a target to open. I don't want that here. The declared contract of OpenDetached says that no shell sees the target, and the shell's own lookup also accepts documents and scripts that happen to match the name. Reading the registration myself and going back to CreateProcessW keeps the argument handling, the creation flags and the contract as they are.

The order matters for compatibility. I run the normal search first and read the registry only when the error is ERROR_FILE_NOT_FOUND. A name that resolves through PATH today keeps resolving to the same file, even if another copy is registered. Other failures, such as denied access or a working directory that does not exist, return false straight away, because finding the program elsewhere is not the cure for them.

The lookup applies to bare names only. If the name contains a backslash, a slash or a colon, the user has already said where the program is, and a wrong path should stay an error. A name without a dot gets ".exe" added, since that is how the keys are normally named, while "editor.exe" is used as written. HKEY_CURRENT_USER is read before HKEY_LOCAL_MACHINE, so a user's own registration wins. A missing or empty value in the first simply moves on to the second.

Take the command "editor" with the target "C:\docs\a b.txt", where editor.exe is registered for the user as "C:\Tools\editor.exe" and is not on PATH. The line becomes editor "C:\docs\a b.txt". Today CreateProcessW reports ERROR_FILE_NOT_FOUND and the function returns false. With the lookup, the first attempt fails in the same way, RegisteredProgram returns C:\Tools\editor.exe, and the second attempt passes that path as the application name with the same line. If the command is "C:\Missing\editor" instead, the name contains separators, the lookup gives an empty string and the result is still false.

Passing the path as the application name also means that CreateProcessW does not have to parse it, so a blank in "C:\Program Files" does no harm. The program still sees the name as the user wrote it in its first argument, just as it does when PATH finds it. Some installers store the registered path in quotes, and an application name must not have them, so I strip a surrounding pair. RegGetValueW with RRF_RT_REG_SZ expands environment variables in REG_EXPAND_SZ values and guarantees a terminator. I trim the string at that terminator, because the reported size counts it.

Two details come with starting twice. CreateProcessW is allowed to modify the command line buffer, so each attempt gets its own copy of line. The error code also has to be read right after the failing call, before the copy is destroyed, so the attempt returns the code itself. Separately, a command of blanks gives an empty word list, and words.front() would then be invalid. Returning false before the line is built covers that case with the result it must have anyway.

A test on Windows can register a small program under a unique name in HKEY_CURRENT_USER, keep it off PATH, and check that the bare name starts it with a target containing a blank and in the requested directory. It should repeat this with a quoted registered path, and check that an unregistered name still returns false. The existing expectations for a missing program given by path, a missing directory and a blank command should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/open_command.h"
@@ -12,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// Where installers register programs that the Run box starts by name alone.
+constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // One argument as the C runtime's parser (CommandLineToArgvW's rules) will
 // split it back out: quoted when it holds a blank or a quote, backslashes
@@ -42,6 +46,26 @@
   line += L'"';
 }
 
+// The file registered for a program's bare name. Empty when there is none, or
+// when `name` holds a directory and so already says where the program is.
+std::wstring RegisteredProgram(const std::wstring& name) {
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return std::wstring();
+  std::wstring key = kAppPaths + name;
+  if (name.find(L'.') == std::wstring::npos) key += L".exe";
+  // The user's own registration goes before the machine's.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    DWORD bytes = 0;
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) continue;
+    std::wstring path(bytes / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) != ERROR_SUCCESS) continue;
+    path.resize(std::wcslen(path.c_str()));
+    // Some installers quote the path.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    if (!path.empty()) return path;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 bool OpenDetached(const std::string& command, const std::string& target, const std::string& workDir) {
@@ -54,6 +78,7 @@
         ::ShellExecuteW(nullptr, L"open", Wide(target).c_str(), nullptr, inDirectory, SW_SHOWNORMAL));
     return result > 32;
   }
+  if (words.empty()) return false;
   std::wstring line;
   for (const std::string& word : words) {
     if (!line.empty()) line += L' ';
@@ -63,12 +88,23 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // No handles of ours are inherited, and no console is shared: the program
-  // lives on its own, as if the user had started it.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        inDirectory, &startup, &process)) {
-    return false;
+  // lives on its own, as if the user had started it. With a null `program`
+  // Windows searches for the line's first word. Returns the error code.
+  const auto start = [&](const wchar_t* program) -> DWORD {
+    std::wstring buffer = line;  // CreateProcessW may write to it.
+    if (::CreateProcessW(program, buffer.data(), nullptr, nullptr, FALSE,
+                         CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                         inDirectory, &startup, &process)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  };
+  DWORD error = start(nullptr);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    const std::wstring registered = RegisteredProgram(Wide(words.front()));
+    if (!registered.empty()) error = start(registered.c_str());
   }
+  if (error != ERROR_SUCCESS) return false;
   UniqueHandle thread(process.hThread);
   UniqueHandle child(process.hProcess);
   return true;
